The command line tests barely check what is stored on disk. After an individual is added, its record is not read back from the individuals file. The check that refused input writes nothing skips the spouses and captions files. If a field's padding or encoding broke, the printed card could still look right while the stored layout was damaged.

Please have the tests check the stored field bytes after adding and editing, including full-width, shorter and accented values, and that the other records stay intact. After each refused call, the individuals, children, spouses and captions files should be unchanged.

The database is a set of fixed-format files, and the tests mostly judge it by what a later run prints. That is a good check of the round trip, but a weak check of the format. If the writer and the reader of the program agree on a wrong layout, the printed card still looks right, and only other programs or older databases notice. I want the tests to look at the bytes themselves wherever a command writes or refuses to write.

The layout is well defined, which makes this practical. A record is 526 bytes without separators, record r starts at (r - 1) * 526, and an individual's index is its record number plus 1. The header of the record type publishes this as `kRecordLength` and `kFieldLayout`, both `constexpr`, so a test can use them without calling into the core library. I prefer that to `PersonRecord`, whose `set` and `raw` are compiled in the core. A test that compared the program's output through the same class would share its mistakes, and it might also need something extra at link time.

The first need is in the test that adds individual 68. It ends by checking that the last seven bytes of the children file are "67,35\r\n", which pins how the link is stored. There is no equivalent for the record itself. Individual 68 is record 67, so its record starts at byte 66 * 526 = 34716, and its birth place starts 67 bytes further on, at 34783. I expect "Sacile" followed by 24 blanks there, because that field is 30 bytes wide. The birth date, the notes and the sex can be read in the same way.

These four fields also say something about the order of the steps. The date, notes and sex come from the add command, while the birth place comes from the later edit command. Finding all of them in the final record shows that the edit kept what the add had stored. I also compare the sample's own 66 records with a copy read before the add, since a wrong offset could overwrite an existing individual while the new one still loads. I compare exactly those 66 records rather than the whole old file, so the check does not depend on anything that might follow the last complete record.

The second need is in the test of refused input. It reads the individuals and children files before the cases run and compares them once after the loop. One of its cases is `spouse` with "2" and "x", and a spouse command writes the spouses file, which is not compared. Suppose that call printed its message and exited with an error, but had already written a half-finished pair to the spouses file. Under the present lines the status check, the message check and both comparisons pass. With the spouses file in the snapshot, the comparison right after that case fails.

The captions file belongs in the same snapshot, because the captions command writes it. The names follow the database's own rule: the last letter of ".rni" is replaced by "c", "s" or "k". There is also a file ending in "t", but none of the commands used here is meant to change it, so I leave it out. Missing files read as empty, so the snapshot also works if the sample has no captions file.

I move the comparison into the loop instead of extending the two checks at the end. A single final comparison says that something wrote, but not which of the refused calls did it, and the reader then has to bisect the table by hand. Comparing after each case and printing `c.message` names the guilty call. The cost is four small file reads per case, which hardly matters beside starting a process. The comment above the test speaks of both files at the end, so it has to change too.

Two boundary cases fit that table. The existing index 99 is far outside the sample, so an off-by-one in the range check would go unnoticed. Index 68 is the first one past the sample's last index 67 and must be refused with the same wording. Likewise, the message says that field numbers run from 1 to 13, so "0=5" should be refused, which protects the record's number field at 0.

The third need concerns field widths. The long value test sends 25 characters and expects the card to show 20 of them. I add the stored form: individual 3 is the second record, so its burial place starts at 526 + 285 = 811, and all 20 bytes there must be the letter p. I also look for the new caption in the captions file, without asserting how that file arranges its lines, because its format is not something this test should guess at.

Cutting is only one side of the width. A value of exactly 20 characters must be stored whole and without the note about cutting, which catches a limit that is one too small. After that, "Sacile" goes into the same field. The right result is six letters and 14 blanks, whereas a writer that forgot the padding would leave "Sacile" followed by 14 of the old letters. The order of these two edits matters, because a short value written over blanks would hide that fault.

Accented text needs its own check, because the command line takes UTF-8 and the files hold Windows-1252. "Forl\xC3\xAC" is six bytes as an argument, but the stored field should hold five bytes, ending in \xEC, and then 25 blanks. The card should print the UTF-8 form again. I keep each assignment in its own run, so the test does not depend on how several assignments in one edit are treated.

At the end of that new test I compare the file length, the first record, and everything from the third record on with the bytes read at the start. I do not demand that the untouched fields of the second record stay byte for byte the same, because an edit probably writes that record back as a whole and may tidy its blanks. Three small helpers are enough for all of this: one that takes the snapshot, one that reads a stored field, and one that pads an expected value to its field's width. `StoredField` returns an empty string when the field starts past the end of the file, so a missing record shows up as an ordinary failed comparison instead of an exception.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "cli_run.h"
+#include "db/person_record.h"
 
 namespace kord {
 namespace {
 
 using test::RunKord;
+
+// The bytes of the sample's individuals, children, spouses and captions files by file name; a
+// missing file reads as empty.
+std::map<std::string, std::string> StoredFiles(const test::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"famiglia.rni", "famiglia.rnc", "famiglia.rns", "famiglia.rnk"}) {
+    files[name] = dir.read(std::string("sample/") + name);
+  }
+  return files;
+}
+
+// One field of individual `index` as the individuals file holds it, padding included. An index is
+// its record number plus 1, and records count from 1. Empty when the field starts past the end.
+std::string StoredField(const test::TempDir& dir, int index, Field field) {
+  const FieldLayout& layout = kFieldLayout[static_cast<std::size_t>(field)];
+  const std::string records = dir.read("sample/famiglia.rni");
+  const std::size_t start = static_cast<std::size_t>(index - 2) * kRecordLength + layout.offset;
+  return start < records.size() ? records.substr(start, layout.width) : std::string();
+}
+
+// `text` left-aligned and padded with blanks to the width of `field`.
+std::string Padded(std::string text, Field field) {
+  text.resize(kFieldLayout[static_cast<std::size_t>(field)].width, ' ');
+  return text;
+}
 
 TEST(CliSearch, TypingRoListsEveryRoNameSortedWithTheHighestMatchChosen) {
   test::TempDir dir;
@@ -35,6 +64,7 @@
 TEST(CliEdit, AddEditLinkAndSpouseSurviveTheNextRun) {
   test::TempDir dir;
   std::string db = test::CopySample(dir);
+  std::string records = dir.read("sample/famiglia.rni");
   auto added = RunKord(dir, {"add", db, "1=Pavan Zoe", "2=01/02/2010", "13=F", "12=Nata a Sacile"});
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "68\n");
@@ -60,15 +90,22 @@
   // The new link ends the children file as "67,35" for child 68 and parent 36, each stored one
   // lower.
   EXPECT_EQ(children.substr(children.size() - 7), "67,35\r\n");
+  // The new record follows the sample's 66, which stay as they were.
+  const std::size_t sampleBytes = 66 * kRecordLength;
+  EXPECT_EQ(dir.read("sample/famiglia.rni").substr(0, sampleBytes), records.substr(0, sampleBytes));
+  EXPECT_EQ(StoredField(dir, 68, BirthDate), Padded("01/02/2010", BirthDate));
+  EXPECT_EQ(StoredField(dir, 68, BirthPlace), Padded("Sacile", BirthPlace));
+  EXPECT_EQ(StoredField(dir, 68, Notes), Padded("Nata a Sacile", Notes));
+  EXPECT_EQ(StoredField(dir, 68, Sex), "F");
 }
 
-// Every case runs on the same copy and must fail with its message; at the end both files must be
-// byte for byte as before, so no refused call wrote anything.
+// Every case runs on the same copy and must fail with its message; after each one the individuals,
+// children, spouses and captions files must be byte for byte as before, so a refused call that
+// wrote to one of them is named.
 TEST(CliEdit, BadInputIsRefusedAndChangesNothing) {
   test::TempDir dir;
   std::string db = test::CopySample(dir);
-  std::string records = dir.read("sample/famiglia.rni");
-  std::string children = dir.read("sample/famiglia.rnc");
+  const auto stored = StoredFiles(dir);
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -78,7 +115,9 @@
       {{"edit", db, "--focus", "2", "Nome"}, "is not FIELD=VALUE"},
       {{"edit", db, "--focus", "2", "1=Zh\xC5\x8Du"},
        "Nome: il carattere U+014D non puo' essere registrato nella scheda"},
+      {{"edit", db, "--focus", "2", "0=5"}, "is not FIELD=VALUE with a field number from 1 to 13"},
       {{"edit", db, "--focus", "99", "1=x"}, "--focus 99 is not an individual"},
+      {{"edit", db, "--focus", "68", "1=x"}, "--focus 68 is not an individual"},
       {{"link", db, "--child", "2", "--parent", "2"}, "non puo' essere genitore di se stesso"},
       {{"link", db, "--child", "2", "--parent", "36"}, "discende da"},
       {{"spouse", db, "2", "x"}, "\"x\" is not an index"},
@@ -88,9 +127,8 @@
     auto r = RunKord(dir, c.args);
     EXPECT_NE(r.status, 0) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(StoredFiles(dir), stored) << c.message;
   }
-  EXPECT_EQ(dir.read("sample/famiglia.rni"), records);
-  EXPECT_EQ(dir.read("sample/famiglia.rnc"), children);
 }
 
 TEST(CliEdit, LongValuesAreCutWithANoteAndCaptionsAreRenamed) {
@@ -109,6 +147,36 @@
   auto card = RunKord(dir, {"card", db, "--focus", "3"});
   EXPECT_NE(card.out.find("\nCognome e Nome="), std::string::npos);
   EXPECT_NE(card.out.find("Luogo Sepoltur.=" + std::string(20, 'p') + "\n"), std::string::npos);
+  // The files hold the cut value and the new caption too.
+  EXPECT_EQ(StoredField(dir, 3, BurialPlace), std::string(20, 'p'));
+  EXPECT_NE(dir.read("sample/famiglia.rnk").find("Cognome e Nome"), std::string::npos);
+}
+
+// Each edit must fill exactly its field of the second record, which is individual 3.
+TEST(CliEdit, StoredFieldsKeepTheirWidthAndCodePage) {
+  test::TempDir dir;
+  std::string db = test::CopySample(dir);
+  std::string before = dir.read("sample/famiglia.rni");
+  // 20 characters are the full width: nothing is cut and there is no note.
+  auto full = RunKord(dir, {"edit", db, "--focus", "3", "11=" + std::string(20, 'q')});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.err.find("tagliato"), std::string::npos) << full.err;
+  EXPECT_EQ(StoredField(dir, 3, BurialPlace), std::string(20, 'q'));
+  // A shorter value leaves nothing of the longer one behind.
+  auto shorter = RunKord(dir, {"edit", db, "--focus", "3", "11=Sacile"});
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(StoredField(dir, 3, BurialPlace), Padded("Sacile", BurialPlace));
+  // The accented letter is two bytes of UTF-8 outside and one byte of Windows-1252 in the file.
+  auto accented = RunKord(dir, {"edit", db, "--focus", "3", "3=Forl\xC3\xAC"});
+  EXPECT_EQ(accented.status, 0) << accented.err;
+  EXPECT_EQ(StoredField(dir, 3, BirthPlace), Padded("Forl\xEC", BirthPlace));
+  auto card = RunKord(dir, {"card", db, "--focus", "3"});
+  EXPECT_NE(card.out.find("Luogo Nascita=Forl\xC3\xAC\n"), std::string::npos) << card.out;
+
+  std::string after = dir.read("sample/famiglia.rni");
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, kRecordLength), before.substr(0, kRecordLength));
+  EXPECT_EQ(after.substr(2 * kRecordLength), before.substr(2 * kRecordLength));
 }
 
 }  // namespace
